The printer port's file and command destinations have their output compared only for jobs of a few bytes. A long job that loses, repeats or reorders part of its text on the way could still pass. Please check that a job larger than a pipe holds arrives complete and in order, both in a file and through commands that read it, including one that reads in small pieces.

The existing checks compare the printed bytes exactly, but the jobs are tiny. `FileDestinationIsAppended` begins with `line one\n\r`, which is ten bytes, and the check on `piped.prn` expects `A\n\r\x82\x0c`, which is five. A job that small fits into a pipe with a single write, so it says nothing about a port that has to continue after a partial write or wait for the reader to make room. Suppose the port sent only the first 65536 bytes of a job, the default capacity of a pipe on Linux, and still reported success. The five-byte job would arrive intact and its check would pass.

The job therefore has to be longer than a pipe, and its content matters as much as its length. A single repeated character would reveal a missing part through the size, but two swapped blocks would look the same. I number the lines instead: `long_job` appends `line 1\n\r`, `line 2\n\r` and so on until the text has at least 100000 bytes. It stops after line 9192 with 100005 bytes. That is well above 65536 and still below the 131072 bytes that Linux commonly allows for one environment string, which matters because the text travels in `PROBE_TEXT`. For that reason I would not simply make the job much larger.

The same job goes to three destinations in one table. `long.prn` covers the plain file, and `|cat > whole.prn` covers a command that reads as fast as it can. The third runs `dd bs=100`, which takes at most 100 bytes per read, so the pipe drains in small steps and the writer is more likely to meet a nearly full pipe. I leave out a command that sleeps before reading: the port probably gives up on a reader after some time, and a test that depends on that limit could fail on a slow machine. Each destination writes to its own file, so no result can hide behind another.

Each run must print `kReady`, meaning that the port was ready, took the bytes and closed the job successfully. The file is then compared in two steps. The size comes first because it shows at once how much is missing: the truncating port from above would give 65536 against 100005. The second check compares the complete strings inside `EXPECT_TRUE`, which catches swapped or altered parts of equal length. Using `EXPECT_EQ` on the strings would put two texts of about 100 kB into the failure message. `SCOPED_TRACE` names the destination, so a failure in the loop can be traced to its case.

The checks rest on bytes passing through unchanged and on the command having finished its file when the port closes, and the `piped.prn` check already relies on both. The port itself needs no change, and the short jobs stay as they are, since they cover the control bytes that the long text lacks.

@@ -39,6 +39,16 @@
         kill(pid, SIGKILL);
 }
 
+// A job longer than a pipe holds (64 KiB by default on Linux), yet short
+// enough for one environment variable. Its lines are numbered, so that a part
+// lost, repeated or out of place shows.
+std::string long_job() {
+    std::string job;
+    for (int line = 1; job.size() < 100000; ++line)
+        job += "line " + std::to_string(line) + "\n\r";
+    return job;
+}
+
 TEST(Printer, FileDestinationIsAppended) {
     std::string dir = th::scratch_dir();
     std::map<std::string, std::string> env = {{"HOARDIX_PRINTER", "out.prn"},
@@ -55,6 +65,29 @@
         print(dir, {{"HOARDIX_PRINTER", "|cat > piped.prn"}, {"PROBE_TEXT", "A\n\r\x82\x0c"}});
     EXPECT_EQ(r.out, kReady);
     EXPECT_EQ(th::read_file(dir + "/piped.prn"), "A\n\r\x82\x0c");
+}
+
+TEST(Printer, ALongJobArrivesWhole) {
+    const std::string dir = th::scratch_dir();
+    const std::string job = long_job();
+    struct Case {
+        const char *printer;
+        const char *file;
+    };
+    const std::vector<Case> cases = {
+        {"long.prn", "long.prn"},
+        {"|cat > whole.prn", "whole.prn"},
+        // Small reads: the pipe empties bit by bit.
+        {"|dd bs=100 2> /dev/null > pieces.prn", "pieces.prn"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printer);
+        EXPECT_EQ(print(dir, {{"HOARDIX_PRINTER", c.printer}, {"PROBE_TEXT", job}}).out, kReady);
+        const std::string printed = th::read_file(dir + "/" + c.file);
+        EXPECT_EQ(printed.size(), job.size());
+        // Not EXPECT_EQ, which would show both long texts.
+        EXPECT_TRUE(printed == job) << "the printed bytes are not those of the job";
+    }
 }
 
 TEST(Printer, CommandRunsInTheProgramDirectory) {
